Loading the control design into the FPGA is given a fixed 15 seconds. On a slow cable or PC that can be too short, and the user then has no way to connect short of a rebuild. Let the user set a longer limit, in whole seconds, through the environment variable LUMASTAT_CONFIG_TIMEOUT, from 15 up to 600. Anything else in the variable, or no variable, should keep today's 15 seconds. With a longer limit, the progress bar of the connect sequence should slow down in proportion, so that it does not sit at 100% for most of the wait.

The connect sequence passes CONFIGURATION_TIMEOUT_MS, a constant of 15000, straight to ConfigureFpga. When that call returns false, the user gets "Failed to configure FPGA!" and the attempt is over. A machine that needs 20 seconds to load the design therefore probably fails on every press of the connect button, because nothing outside the source can change the limit. The failure isn't a fault of the board or the design, only of the time allowed.

Raising the constant for everyone would be the smallest remedy, but then a programmer that hangs would hold every user longer before the error appears. The need belongs to a particular PC and cable, so the setting should too. An environment variable suits that: the programmer helper already finds the vendor tools through QUARTUS_ROOTDIR, so this program's users have met that kind of setting. It also leaves CLumastatPanel's interface alone, where an extra parameter on ConnectBoard would only push the question up to its caller.

I want the variable to lengthen the wait and never shorten it. A value below 15 would make connecting less reliable than it is now, and 0 would probably make configuration fail at once. At the other end, a mistyped number could leave the dialog busy for hours, since its buttons and tabs are disabled during the sequence. Ten minutes, 600 seconds, is generous for loading one design and still ends.

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow instead of wrapping. Requiring it to stop exactly at the end of the text also rejects "20s". All of these, like an empty value or a number outside 15 to 600, give the default. I prefer one fallback to clamping, because with clamping 601 would become 600 while a number too large for 32 bits would still need a rule of its own. A message box about a bad value would interrupt every connect, so the fallback is silent.

The progress bar has to follow. It is started with PROGRESS_DURATION_MS, which is 10000, so under the default limit it fills at two thirds of the longest configuration wait. If only the time-out grew to 60 seconds, the bar would be full after 10 seconds and then look stuck. Scaling the duration by the ratio of the chosen limit to the default keeps the same relation between the two. It is still an estimate, as it is today, and not a measurement of the programmer's progress.

Taking some values: with the variable unset, ConfigureFpga gets 15000 and the bar 10000, under both the present and the new lines. With "60", the present lines still pass 15000 and 10000, because they read no setting, while the new ones pass 60000 and 10000 * 60 / 15, which is 40000. With "5" or "60s" the new lines give 15000 and 10000 again.

The arithmetic needs a little care in 32 bits. Multiplying the bar's 10000 by a limit in milliseconds would overflow at the upper end, since 10000 times 600000 is six thousand million. Keeping the limit in seconds until the call avoids this: the largest product is 6000000, and the limit itself becomes at most 600000 ms. Multiplying before dividing matters as well, because 10000 / 15 truncates to 666 and the default bar would no longer come out at exactly 10000.

I read the variable once per connect attempt, before the bar starts, so that the bar and the time-out always rest on the same number. Tests should pin the default first: no variable gives a bar of 10000 ms. Then they should cover "60", the bounds "15" and "600", and the rejected "14", "601", "60s", "-20" and the empty text. The duration can be checked through the interval the view's timer is started with, which is a hundredth of it, so "60" should give 400 ms.

@@ -10,6 +10,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +21,34 @@
 constexpr const char* DEVICE_CODE = "10M50";
 constexpr const char* DETECTION_ARGUMENTS = "-a";
 constexpr const char* DESIGN_FILE = "Lumastat.sof";
-constexpr uint32_t CONFIGURATION_TIMEOUT_MS = 15000;
+// The environment variable that gives a slow cable or PC more time to load the design, in whole
+// seconds. It can only lengthen the default, and only up to the longest time-out.
+constexpr const char* TIMEOUT_VARIABLE = "LUMASTAT_CONFIG_TIMEOUT";
+constexpr uint32_t DEFAULT_TIMEOUT_S = 15;
+constexpr uint32_t LONGEST_TIMEOUT_S = 600;
+
+// The configuration time-out in seconds: the variable's value when it is a plain decimal number
+// within the bounds, else the default.
+uint32_t ConfigurationTimeoutSeconds() {
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_TIMEOUT_S;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // Text behind the number, as in "60s", makes the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end)
+        return DEFAULT_TIMEOUT_S;
+    if (seconds < DEFAULT_TIMEOUT_S || seconds > LONGEST_TIMEOUT_S)
+        return DEFAULT_TIMEOUT_S;
+    return seconds;
+}
+
+// The progress bar's duration grows in proportion to the time-out: 60 s instead of 15 s makes
+// it four times as long. Multiplied first, so that the default comes out exact.
+uint32_t ProgressDurationMs(uint32_t timeoutSeconds) {
+    return PROGRESS_DURATION_MS * timeoutSeconds / DEFAULT_TIMEOUT_S;
+}
 
 } // namespace
 
@@ -39,7 +70,9 @@
     m_nProgressPercent = 2;
     m_view.Invalidate(STATUS_RECT);
     m_view.Update();
-    StartProgress(PROGRESS_DURATION_MS);
+    // Read once per attempt, so the bar and the configuration go by the same time-out.
+    const uint32_t timeoutSeconds = ConfigurationTimeoutSeconds();
+    StartProgress(ProgressDurationMs(timeoutSeconds));
 
     // A quiet check comes first: a board already running the design connects without the
     // programmer.
@@ -59,7 +92,7 @@
             platform::ShowMessage("Unsupported FPGA!", "Information", platform::Icon::Information);
         } else {
             m_link.Drain();
-            if (!programmer.ConfigureFpga(DESIGN_FILE, CONFIGURATION_TIMEOUT_MS)) {
+            if (!programmer.ConfigureFpga(DESIGN_FILE, timeoutSeconds * 1000)) {
                 platform::ShowMessage("Failed to configure FPGA!", "Error", platform::Icon::Information);
             } else {
                 m_link.Drain();
